The fax code strings are only validated at run time. A digit other than 0 or 1, a missing string or a code too long for its lookup compiles cleanly, and a clash between two codes shows up only in the `consistent` flag once the decode tables are built. The horizontal and pass codes are also spelled out for the decoder separately from the constants in the header. Malformed, missing, overlong or clashing codes, and gaps in the mode codes, should stop the build, and both directions should share one set of code words. Lookup results, returned codes and `consistent` must stay as they are.

The strings are the source of truth here, and almost nothing looks at them before the program runs. The words for the encoder come from `Encode()`, whose function-local static is filled on the first call. The slots for the decoder come from `Claim`, which receives the text and parses it again. A typing mistake therefore compiles, and it has an effect only when one of these paths is first used.

`Parse` is forgiving in a way that hides mistakes. It treats any character other than '1' as a zero, so "01l1" with a letter l gives bits 5 and length 4, exactly like "0101". If an array has fewer strings than its declared size, the remaining pointers are null, and `Parse` dereferences one of them at run time. `Claim` states in its comment that a code must not be longer than `width`, but nothing enforces it. A 13-digit code in the 12-bit white table gives a shift of -1, which is undefined behaviour.

Clashes are detected, but late. `Claim` notices that a slot is already taken and returns false, and the result ends up in `tables.consistent`. I know that the test `CodeTablesArePrefixFree` reads that flag. That is useful, but somebody has to build and run the test. All the inputs are compile-time constants, so the compiler can find the same mistakes itself.

There is also a small duplication in the mode table. The constructor claims "001" for horizontal and "0001" for pass as literals with hand-written lengths 3 and 4. The header already has `kKECCITTHorizontalCode` and `kKECCITTPassCode` as code words for the same two modes. The values agree today, but only because two people-maintained spellings happen to match. Using the header constants for the claims removes that risk.

My plan is to make the set of code words a constexpr object and let everything else read from it. `Parse` is already constexpr, and the constructor that fills the words contains only loops and assignments. It needs member initialisers, because a constexpr constructor in C++17 may not leave members uninitialised. I rename the struct to `CodeWords`, since it no longer belongs to the encoder alone, and I add the two extension codes to it.

I considered building the complete decode tables at compile time as well. The black table has 8192 entries and the white one 4096, at four bytes each, so that would put roughly 48 KB of constant data into the binary. The header also promises that the decode tables are built once, on first use. The mistakes I want to catch are all in the code words, which are few, so checking the words is enough. The lookup tables can continue to be filled at run time.

The checks come in two steps, and their order matters for the messages. `IsCode` first tests that a string exists, contains only '0' and '1', and has between 1 digit and the width of its table. `AreCodes` applies this to an array. These assertions stand before the code words are built, so a bad string produces a message about the string itself. The shared make-up codes and the one-dimensional extension go into both run tables, so the narrower white width of 12 is the right limit for them.

The second step compares the parsed words. Two codes clash when the longer one, cut to the length of the shorter one, has the same bits. For "0111" and "00111" the words are 7 with length 4 and 7 with length 5. Cutting the second to four digits gives 3, which differs from 7, so they are compatible. For "0111" and "01110" the longer word is 14, which becomes 7 when cut, and that is a clash.

The end-of-line range has to take part in this comparison. The run table reserves the slots that begin with eleven zeros, and a run code that reaches into them counts as a clash. I express the reservation as a code word with bits 0 and length 11 and put it into the list for each colour. `BuildRunTable` takes its number of reserved slots from the same constant, which is still 2 for width 12 and 4 for width 13.

Each colour then has 64 terminating codes, 40 make-up codes, the extension and the end-of-line prefix. That is 106 words and 5565 pairs, which is a small amount of work for constant evaluation. For the modes I also need completeness, because every 7-bit prefix except 0000000 must belong to a mode. The slots of the vertical codes add up to 102, horizontal adds 16, pass 8, the extension 1 and the reserved zero prefix 1. That makes 128, and without clashes a full sum means that there is no gap.

I keep `taken` and the calculation of `consistent`. The assertions describe the codes, while the flag describes the slots that were really filled, so it can still reveal a mistake in `Claim` or in the loops around it. Setting the flag to a constant true would save some scratch memory, but it would leave the existing test with nothing to check.

`BuildRunTable` becomes simpler once it takes a colour in place of two string arrays. The make-up words are already indexed by run / 64, with the shared ones from index 28 on, so one loop from 1 to 40 replaces the two loops over strings. Index 28 gives 64 * 28 = 1792 and index 40 gives 2560, the same runs as before. The entry length comes from the very word that `Claim` places, so a decoder skips the same number of bits as today.

The encoder sees the same values. `KECCITTMakeUpCode(0, 200)` computes index 3 both before and after, and returns the word parsed from the same string. The masking and the clamping in the three accessors stay untouched. The accessors now index a constant object with static storage duration, so the returned references remain valid for the whole program, and the initialisation check of the function-local static disappears from each call.

The existing test should pass unchanged, because it needs exactly the properties that the assertions demand. A useful further test would be a round trip: for each colour and each run from 0 to 63, shift the terminating word to the table width and expect an entry with that run and length, and then do the same for the make-up runs from 64 to 2560. Neither the assertions nor the flag can recognise a well-formed code that stands at the wrong index without clashing. That still needs known sample data or a comparison with the standard.

@@ -1,5 +1,6 @@
-// The fax code tables, written out as bit strings and turned into lookup
-// tables and code words once.
+// The fax code tables, written out as bit strings. The compiler turns them
+// into code words and checks them; the lookup tables are filled from the code
+// words once.
 #include "filters/KECCITTTables.h"
 
 #include <cstring>
@@ -66,6 +67,12 @@
 // The one-dimensional uncompressed-mode extension.
 constexpr const char* kExtension1D = "000000001111";
 
+// The two-dimensional extension, which stands among the mode codes.
+constexpr const char* kModeExtension = "0000001";
+
+// Eleven zeros announce an end-of-line, possibly after fill bits. No run code may clash with them.
+constexpr KECCITTCode kEndOfLinePrefix = {0, 11};
+
 // Turns a string of '0' and '1' into a right-aligned code word. Leading zeros vanish from bits, so
 // length is what tells codes apart: "0111" and "00111" both give bits 7, with lengths 4 and 5.
 // Codes may have at most 16 digits, the width of bits.
@@ -78,15 +85,44 @@
     return code;
 }
 
-// The encoder's side of the strings above: the first index is the colour, 0 white and 1 black. It
-// is filled from the same strings as the decoder's tables, so the two directions cannot drift
+// Checks what Parse takes for granted: the text exists, has 1 to maxLength digits and holds only
+// '0' and '1'. An array with too few strings ends in null pointers, which are refused here.
+constexpr bool IsCode(const char* text, int32_t maxLength) {
+    if (!text) return false;
+    int32_t length = 0;
+    for (; text[length]; ++length)
+        if (text[length] != '0' && text[length] != '1') return false;
+    return length >= 1 && length <= maxLength;
+}
+
+template <size_t N>
+constexpr bool AreCodes(const char* const (&texts)[N], int32_t maxLength) {
+    for (const char* text : texts)
+        if (!IsCode(text, maxLength)) return false;
+    return true;
+}
+
+static_assert(AreCodes(kWhiteTerminating, kKECCITTWhiteBits) && AreCodes(kWhiteMakeUp, kKECCITTWhiteBits),
+              "a white run code is missing, malformed or too long");
+static_assert(AreCodes(kBlackTerminating, kKECCITTBlackBits) && AreCodes(kBlackMakeUp, kKECCITTBlackBits),
+              "a black run code is missing, malformed or too long");
+// These go into both run tables, so the narrower one sets the limit.
+static_assert(AreCodes(kSharedMakeUp, kKECCITTWhiteBits) && IsCode(kExtension1D, kKECCITTWhiteBits),
+              "a shared run code is missing, malformed or too long");
+static_assert(AreCodes(kVertical, kKECCITTModeBits) && IsCode(kModeExtension, kKECCITTModeBits),
+              "a mode code is missing, malformed or too long");
+
+// The strings above as code words: the first index is the colour, 0 white and 1 black. The encoder
+// hands them out and the decoder's tables are filled from them, so the two directions cannot drift
 // apart.
-struct EncodeTables {
-    KECCITTCode terminating[2][64];
-    KECCITTCode makeUp[2][41];  // index run / 64; 0 unused
-    KECCITTCode vertical[7];
-
-    EncodeTables() {
+struct CodeWords {
+    KECCITTCode terminating[2][64] = {};
+    KECCITTCode makeUp[2][41] = {};  // index run / 64; 0 unused
+    KECCITTCode vertical[7] = {};
+    KECCITTCode extension1D = Parse(kExtension1D);
+    KECCITTCode modeExtension = Parse(kModeExtension);
+
+    constexpr CodeWords() {
         for (int32_t i = 0; i < 64; ++i) {
             terminating[0][i] = Parse(kWhiteTerminating[i]);
             terminating[1][i] = Parse(kBlackTerminating[i]);
@@ -103,20 +139,53 @@
     }
 };
 
-// The function-local static is built on the first call and lives until the program ends, so
-// references into it stay valid.
-const EncodeTables& Encode() {
-    static const EncodeTables tables;
-    return tables;
-}
+// Built by the compiler; references into it are valid for the whole program.
+constexpr CodeWords kCodes;
+
+// Whether one code is a prefix of the other or equal to it.
+constexpr bool Clash(const KECCITTCode& a, const KECCITTCode& b) {
+    const int32_t shorter = a.length < b.length ? a.length : b.length;
+    return (a.bits >> (a.length - shorter)) == (b.bits >> (b.length - shorter));
+}
+
+template <size_t N>
+constexpr bool PrefixFree(const KECCITTCode (&codes)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (Clash(codes[i], codes[j])) return false;
+    return true;
+}
+
+// Everything that shares one colour's run table.
+constexpr bool RunCodesPrefixFree(int32_t colour) {
+    KECCITTCode codes[64 + 40 + 2] = {};
+    for (int32_t i = 0; i < 64; ++i) codes[i] = kCodes.terminating[colour][i];
+    for (int32_t i = 1; i <= 40; ++i) codes[63 + i] = kCodes.makeUp[colour][i];
+    codes[104] = kCodes.extension1D;
+    codes[105] = kEndOfLinePrefix;
+    return PrefixFree(codes);
+}
+
+// The mode codes and the end-of-line prefix 0000000 must also fill the mode table without a gap.
+constexpr bool ModeCodesComplete() {
+    KECCITTCode codes[11] = {kKECCITTHorizontalCode, kKECCITTPassCode, kCodes.modeExtension,
+                             {0, kKECCITTModeBits}};
+    for (int32_t i = 0; i < 7; ++i) codes[i + 4] = kCodes.vertical[i];
+    int32_t slots = 0;
+    for (const KECCITTCode& code : codes) slots += 1 << (kKECCITTModeBits - code.length);
+    return slots == (1 << kKECCITTModeBits) && PrefixFree(codes);
+}
+
+static_assert(RunCodesPrefixFree(0), "two white run codes clash");
+static_assert(RunCodesPrefixFree(1), "two black run codes clash");
+static_assert(ModeCodesComplete(), "the mode codes clash or leave a gap");
 
 // Stores entry under every index whose leading bits are the code.
 template <class Entry>
-bool Claim(Entry* table, int32_t width, const char* text, Entry entry, bool* taken) {
-    // The code must not be longer than width, or the shift below would be negative. For example,
+bool Claim(Entry* table, int32_t width, const KECCITTCode& code, Entry entry, bool* taken) {
+    // The static_asserts above keep codes within width, so the shift is not negative. For example,
     // "0111" in a 12-bit table has shift 8 and first 7 << 8 = 1792, so it fills the 256 slots 1792
     // to 2047: whatever bits follow the code, the lookup finds it.
-    const KECCITTCode code = Parse(text);
     const int32_t shift = width - code.length;
     const int32_t first = int32_t(code.bits) << shift;
     bool ok = true;
@@ -133,34 +202,29 @@
 // Fills one colour's run table. taken is scratch space for at least 1 << width flags and is
 // cleared here, so one array can serve several tables in turn. ok is only ever lowered, which lets
 // the caller collect the verdict over more than one table.
-void BuildRunTable(KECCITTRunEntry* table, int32_t width, const char* const* terminating,
-                   const char* const* makeUp, bool* taken, bool& ok) {
+void BuildRunTable(KECCITTRunEntry* table, int32_t width, int32_t colour, bool* taken, bool& ok) {
     const int32_t size = 1 << width;
     std::memset(taken, 0, size_t(size));
     // Slots that no code claims keep this entry. Its length of 0 means that a lookup landing there
     // consumes no bits.
     for (int32_t i = 0; i < size; ++i) table[i] = {0, 0, kKECCITTInvalid};
     // Eleven leading zeros: an end-of-line, possibly after fill bits.
-    const int32_t zeros = 1 << (width - 11);
+    const int32_t zeros = 1 << (width - kEndOfLinePrefix.length);
     // These are the indexes 0 and 1 for width 12, and 0 to 3 for width 13. Marking them as taken
     // makes a run code that strays into the end-of-line range count as a clash.
     for (int32_t i = 0; i < zeros; ++i) {
         table[i] = {0, 0, kKECCITTEndOfLine};
         taken[i] = true;
     }
-    // The length is parsed from the same string that Claim places, so the bits a decoder skips
+    // The length comes from the same code word that Claim places, so the bits a decoder skips
     // match the bits that selected the slot.
-    auto entry = [](int32_t run, const char* text, uint8_t kind) {
-        return KECCITTRunEntry{uint16_t(run), Parse(text).length, kind};
+    auto claim = [&](const KECCITTCode& code, int32_t run, uint8_t kind) {
+        ok &= Claim(table, width, code, KECCITTRunEntry{uint16_t(run), code.length, kind}, taken);
     };
-    for (int32_t i = 0; i < 64; ++i)
-        ok &= Claim(table, width, terminating[i], entry(i, terminating[i], kKECCITTTerminating), taken);
-    for (int32_t i = 0; i < 27; ++i)
-        ok &= Claim(table, width, makeUp[i], entry(64 * (i + 1), makeUp[i], kKECCITTMakeUp), taken);
-    // i + 28 gives runs from 64 * 28 = 1792 to 64 * 40 = 2560, in step with the encoder's indexes.
-    for (int32_t i = 0; i < 13; ++i)
-        ok &= Claim(table, width, kSharedMakeUp[i], entry(64 * (i + 28), kSharedMakeUp[i], kKECCITTMakeUp), taken);
-    ok &= Claim(table, width, kExtension1D, entry(0, kExtension1D, kKECCITTExtension), taken);
+    for (int32_t i = 0; i < 64; ++i) claim(kCodes.terminating[colour][i], i, kKECCITTTerminating);
+    // Index i stands for a run of 64 * i, with the shared codes from 64 * 28 = 1792 to 2560.
+    for (int32_t i = 1; i <= 40; ++i) claim(kCodes.makeUp[colour][i], 64 * i, kKECCITTMakeUp);
+    claim(kCodes.extension1D, 0, kKECCITTExtension);
 }
 
 // Builds the decoder's tables together with the flags needed to check them. taken has the size of
@@ -171,8 +235,8 @@
 
     DecodeTablesHolder() {
         bool ok = true;
-        BuildRunTable(tables.white, kKECCITTWhiteBits, kWhiteTerminating, kWhiteMakeUp, taken, ok);
-        BuildRunTable(tables.black, kKECCITTBlackBits, kBlackTerminating, kBlackMakeUp, taken, ok);
+        BuildRunTable(tables.white, kKECCITTWhiteBits, 0, taken, ok);
+        BuildRunTable(tables.black, kKECCITTBlackBits, 1, taken, ok);
         KECCITTModeEntry* modes = tables.modes;
         std::memset(taken, 0, sizeof(taken));
         // Each slot starts as end-of-line, and the claims below replace all but slot 0, the prefix
@@ -181,11 +245,15 @@
         // The seven vertical codes fill 1 + 2 + 16 + 64 + 16 + 2 + 1 = 102 slots. Horizontal adds
         // 16, pass 8 and the extension 1, which makes 127 of the 128.
         for (int32_t d = -3; d <= 3; ++d)
-            ok &= Claim(modes, kKECCITTModeBits, kVertical[d + 3],
-                        KECCITTModeEntry{int8_t(d), Parse(kVertical[d + 3]).length, kKECCITTVertical}, taken);
-        ok &= Claim(modes, kKECCITTModeBits, "001", KECCITTModeEntry{0, 3, kKECCITTHorizontal}, taken);
-        ok &= Claim(modes, kKECCITTModeBits, "0001", KECCITTModeEntry{0, 4, kKECCITTPass}, taken);
-        ok &= Claim(modes, kKECCITTModeBits, "0000001", KECCITTModeEntry{0, 7, kKECCITTModeExtension}, taken);
+            ok &= Claim(modes, kKECCITTModeBits, kCodes.vertical[d + 3],
+                        KECCITTModeEntry{int8_t(d), kCodes.vertical[d + 3].length, kKECCITTVertical}, taken);
+        // Horizontal and pass are the header's own code words.
+        ok &= Claim(modes, kKECCITTModeBits, kKECCITTHorizontalCode,
+                    KECCITTModeEntry{0, kKECCITTHorizontalCode.length, kKECCITTHorizontal}, taken);
+        ok &= Claim(modes, kKECCITTModeBits, kKECCITTPassCode,
+                    KECCITTModeEntry{0, kKECCITTPassCode.length, kKECCITTPass}, taken);
+        ok &= Claim(modes, kKECCITTModeBits, kCodes.modeExtension,
+                    KECCITTModeEntry{0, kCodes.modeExtension.length, kKECCITTModeExtension}, taken);
         // Every 7-bit prefix but 0000000 is claimed by exactly one mode.
         for (int32_t i = 1; i < (1 << kKECCITTModeBits); ++i) ok &= taken[i];
         // The run tables are checked for clashes only, since they may have unclaimed slots; the
@@ -204,7 +272,7 @@
 // The masks keep both indexes in range and also split off the remainder of a long run: for 200,
 // 200 & 63 = 8, to follow the make-up code for 192.
 const KECCITTCode& KECCITTTerminatingCode(int32_t colour, int32_t run) noexcept {
-    return Encode().terminating[colour & 1][run & 63];
+    return kCodes.terminating[colour & 1][run & 63];
 }
 
 // Rounds run down to a multiple of 64: 200 gives index 3, the code for 192. Runs under 64 get the
@@ -212,11 +280,11 @@
 // longer run takes several make-up codes, with the caller subtracting what each one covers.
 const KECCITTCode& KECCITTMakeUpCode(int32_t colour, int32_t run) noexcept {
     const int32_t index = run / 64;
-    return Encode().makeUp[colour & 1][index < 1 ? 1 : (index > 40 ? 40 : index)];
+    return kCodes.makeUp[colour & 1][index < 1 ? 1 : (index > 40 ? 40 : index)];
 }
 
 // Values outside -3 to 3 are clamped to the nearest code, not refused, so the caller must first
 // make sure that vertical mode applies. For example, -2 picks index 1, "000010".
 const KECCITTCode& KECCITTVerticalCode(int32_t delta) noexcept {
-    return Encode().vertical[(delta < -3 ? -3 : (delta > 3 ? 3 : delta)) + 3];
-}
+    return kCodes.vertical[(delta < -3 ? -3 : (delta > 3 ? 3 : delta)) + 3];
+}
